The progress line of the qvf commands does not always match the terminal it is drawn on. Names are measured in bytes, so a non-ASCII job name loses the times or gets a shorter bar although there is room. A long name makes the line wrap, and then every redraw leaves a row behind. On a wide terminal, a shorter line leaves the tail of the previous one standing. Please lay the line out in terminal columns, keep it on one row by shortening the name with "..." when necessary, and leave no old text behind. ASCII lines that fit today should keep their visible layout.

The progress line is redrawn in place: Show writes a carriage return and then the name, the label, the bar and the counts. This works only if the line occupies exactly one terminal row and if each drawing covers the one before it. The present code guarantees neither, and the width it computes with is not the width that the terminal uses.

The first cause is the unit of measurement. Both minimal and fixed add up name_.size() and label.size(), which are byte counts. A batch puts its current job in front of the bar, and the program's file names are UTF-8 text, so a job name probably contains a file name in many runs. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

Take io_.Columns of 100, a name of 30 Cyrillic letters, the label "frames" and position 30 of 120. The name counts as 60, counts is 8 characters wide, and minimal is 60 + 1 + 6 + 3 + 8 + 11, which is 89. With 28 columns of timing the sum is 117, so the times are dropped. fixed is then 78 and the bar gets 21 columns. On the screen the line takes only 69 columns, so the times are missing although there is room for them.

Measured in columns, the same name counts as 30. Name, label, punctuation, counts, the smallest bar and the times need 30 + 18 + 10 + 28, which is 86, and 99 columns are available. The times therefore stay, the bar gets 23 columns, and the line ends exactly at column 99.

The second cause is the lower bound in std::clamp. When the fixed text leaves too little space, the bar still gets 10 columns and the line simply becomes too long. With 80 columns and a 70-character ASCII name, the same label and counts give a fixed of 88, so the line is 98 columns wide. It wraps, and the next carriage return goes back only to the start of the second row. Each redraw then leaves a first row behind, and Clear blanks 79 columns from the wrong row.

Something has to give way, and the name is the right part once the times are gone, because the label and the counts are what the user watches. In this example 79 - 18 - 10 leaves 51 columns for the name, so it becomes its first 48 characters followed by "...". The bar keeps 10 columns, two of them filled, and the line is exactly 79 columns wide. I cut the end of the name and not its start because a batch probably puts its job numbering first, though that still has to be checked against the commands that rename the bar.

The third cause is the upper bound of 50. On a terminal of 160 columns, a 40-character name with these counts and times gives a line of 136 columns. If the next job's name has 10 characters, the new line has 106 columns, and the last 30 of the old one remain on the screen. Padding every line with blanks up to the available width covers whatever was there. I prefer this to remembering the previous length, because that would need a new member in the class and therefore a change to the header. An escape sequence that erases to the end of the line would also work, but Clear already wipes with blanks, and I do not want to assume more of the terminal than that.

For the measurement I decode UTF-8 one character at a time. Counting only the bytes that are not continuation bytes would be shorter, but it would give one column to characters that take two, so a long Japanese name would still wrap. CodePointColumns therefore returns 2 for the common East Asian ranges and many emoji, and 0 for combining marks and joiners. The zero-width marks U+3099 and U+309A are tested first because they lie inside one of the wide ranges. Using the locale's own width function would make the result depend on the locale, and path text here is UTF-8 whatever the locale is.

This table is an approximation, since terminals do not agree on every emoji or on joined sequences. That is acceptable for a progress line: a wrong guess costs a column or two, whereas byte counts can be wrong by half the name. A file name may also hold bytes that are not valid UTF-8. CharacterAt treats a byte that starts no complete sequence as one character of one column, so the loops always move forward and never read past the end of the text.

The cut has its own edge cases. It must not split a multi-byte character, and FitText avoids this by advancing in whole characters. When the next character is two columns wide and only one column is left, the shortened name ends one column early. For this reason fixed is computed from the shortened name and not from the space reserved for it, and the bar takes up the spare column. With three columns or fewer there is no point in spending them all on dots, so FitText then keeps only the characters that fit.

Very narrow terminals need one more step. At 20 columns, the label and counts of the example need 18 of the 19 available, so no name fits and the bar shrinks to one column. At 12 columns even that is too wide, so the finished line goes through FitText as a whole. This loses the count, but the line stays on one row, which every later redraw depends on. If Columns is 0 or 1, the line gets a single column, the same limit that Clear already uses.

Clear and Show should agree on the width by construction, so both take it from LineColumns. It leaves the last column free, as the present computation does. For an ASCII name on a terminal where the line fits today, the condition for keeping the times is arithmetically the same, and so is the width of the bar. The one difference is trailing blanks when the bar is held at 50 columns.

Tests should construct a bar on a string stream with a fixed Columns, call Show and look at the text after the last carriage return. One case should give the 70-character name at 80 columns and expect 79 columns, the dots and the full count. Another should give the Cyrillic name at 100 columns and expect the times to be present. The text of the times depends on the clock, so a check should look for "left" and not for exact figures.

Two more cases are useful. One renames the bar from a long name to a short one at 160 columns and expects both drawings to cover 159 columns. The other passes a name with a stray 0xFF byte or an incomplete sequence at its end and checks that it is drawn unchanged when there is room. An ordinary ASCII line at 80 columns should also be pinned, because that is the layout that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console/interrupts.h"
 
@@ -64,6 +65,69 @@
 }
 
 namespace {
+
+// Terminal columns of one character: none for combining marks and joiners, two for East Asian wide
+// characters and many emoji, one for the rest. Terminals differ in details; this is close enough for a bar.
+int CodePointColumns(uint32_t code) {
+    const auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) return 0;
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+        in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+struct TextCharacter {
+    size_t Bytes;
+    int Columns;
+};
+
+// The UTF-8 character at `at`. File names need not be valid UTF-8: a byte that starts no complete
+// sequence counts as a character of one column.
+TextCharacter CharacterAt(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {bytes, CodePointColumns(code)};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter character = CharacterAt(text, at);
+        at += character.Bytes;
+        columns += character.Columns;
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `columns`, otherwise as much of its start as fits, with "..." after it
+// unless the dots would take all the room.
+std::string FitText(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    int room = columns - int(dots.size());
+    size_t end = 0;
+    while (end < text.size()) {
+        const TextCharacter character = CharacterAt(text, end);
+        if (character.Columns > room) break;
+        room -= character.Columns;
+        end += character.Bytes;
+    }
+    return text.substr(0, end) + dots;
+}
+
+void PadTo(std::string& text, int columns) {
+    const int missing = columns - TextColumns(text);
+    if (missing > 0) text.append(size_t(missing), ' ');
+}
 
 // " 0:12 25.3/s 0:30 left" (the rate counts the label's units); the rate and the time left wait for a first
 // measurable stretch.
@@ -82,12 +146,18 @@
     return text + " " + rateText + "/s " + ClockText(double(left) / rate) + " left";
 }
 
-constexpr size_t kTimingWidth = 28;  // " 1:23:45 12345.6/s 12:34:56 left"
+constexpr int kTimingWidth = 28;  // " 1:23:45 12345.6/s 12:34:56 left"
+constexpr int kMinBarWidth = 10;  // the times, then the end of the name, go before the bar gets narrower
+constexpr int kMaxBarWidth = 50;
+
+// The columns a progress line may fill. The last one stays free, so that the terminal does not wrap.
+int LineColumns(const CliIo& io) { return std::max(io.Columns - 1, 1); }
 
 }  // namespace
 
 // Does nothing when io_.ProgressBar is off. start_ is fixed at the first drawn call, while
-// passStart_ restarts whenever the label changes.
+// passStart_ restarts whenever the label changes. Every line fills exactly LineColumns columns, so it
+// stays on one row and covers the line drawn before it.
 void ProgressBar::Show(const std::string& label, uint64_t position, uint64_t maximum, BatchWork batch) {
     if (!io_.ProgressBar) return;
     const Clock::time_point now = Clock::now();
@@ -109,25 +179,36 @@
     std::string counts = " " + std::string(done.size() < total.size() ? total.size() - done.size() : 0, ' ') + done +
                          "/" + total;
     std::string timing = TimingText(seconds(now - start_), seconds(now - passStart_), batch.DoneBefore + position, left);
-    if (timing.size() < kTimingWidth) timing.append(kTimingWidth - timing.size(), ' ');
-    // A narrow terminal keeps the bar on one line: the times go first.
-    const int minimal = int(name_.size() + 1 + label.size() + 3 + counts.size()) + 10 + 1;
-    if (minimal + int(timing.size()) <= io_.Columns) counts += timing;
-    const int fixed = int(name_.size() + 1 + label.size() + 3 + counts.size());
-    // The bar gets the columns left after the fixed text, minus one, held between 10 and 50.
-    const int width = std::clamp(io_.Columns - fixed - 1, 10, 50);
+    PadTo(timing, kTimingWidth);
+    const int room = LineColumns(io_);
+    // The label and the counts, with the space after the name and the " [" and "]" of the bar.
+    int besides = 1 + TextColumns(label) + 3 + TextColumns(counts);
+    // A narrow terminal keeps the bar on one line: the times go first, then the end of the name.
+    if (TextColumns(name_) + besides + kMinBarWidth + TextColumns(timing) <= room) {
+        counts += timing;
+        besides += TextColumns(timing);
+    }
+    const std::string name = FitText(name_, room - besides - kMinBarWidth);
+    const int fixed = TextColumns(name) + besides;
+    // The bar gets the columns left after the fixed text, at most 50. It falls below 10 only when
+    // there is no room for any of the name.
+    const int width = std::clamp(room - fixed, 0, kMaxBarWidth);
     // For example, width 50 at position 30 of 120 gives 12 marks. A maximum of 0 draws the bar
     // full, and a position past the maximum counts as the maximum.
     const int filled = maximum == 0 ? width : int(uint64_t(width) * std::min(position, maximum) / maximum);
-    io_.Err << '\r' << name_ << ' ' << label << " [" << std::string(size_t(filled), '#')
-            << std::string(size_t(width - filled), '.') << ']' << counts << std::flush;
+    // Only a terminal too narrow for the label and the counts has the line itself cut.
+    std::string line = FitText(name + ' ' + label + " [" + std::string(size_t(filled), '#') +
+                                   std::string(size_t(width - filled), '.') + ']' + counts,
+                               room);
+    PadTo(line, room);
+    io_.Err << '\r' << line << std::flush;
     drawn_ = true;
 }
 
 void ProgressBar::Clear() {
-    // Blanks Columns-1 columns (at least one) and returns the cursor to the start of the line, but
-    // only if a bar has been drawn.
-    if (drawn_) io_.Err << '\r' << std::string(size_t(std::max(io_.Columns - 1, 1)), ' ') << '\r' << std::flush;
+    // Blanks the columns that Show fills and returns the cursor to the start of the line, but only if
+    // a bar has been drawn.
+    if (drawn_) io_.Err << '\r' << std::string(size_t(LineColumns(io_)), ' ') << '\r' << std::flush;
     drawn_ = false;
 }
 
